The event kernel tests say little about series of events. No case shows that a sample over the threshold is ignored during the dead time, and that a later one counts as a second event with its own factor read-back. Nothing checks that overlapping events add up and end separately. The full-ring check claims that the oldest event is dropped, yet it looks at the count of active events, which is the same whichever event goes. Please cover these cases, because real input delivers events in series and a mistake there changes the injected current.

The weakest spot is the full-ring check. The test name ends in FullRingDropsOldest, but the body counts 1001 events in a row and then expects s.aktiveEreignisse to be 1000. All 1001 events are counted without a step between them, so they have the same age, and a count cannot tell which of them left. A ring that refused the newest event would give 1000 as well. The name promises something that the check does not establish.

The way out is to look at the kernel sum instead of only at the count. As I know the run-time record, s.eingangsWert holds the kernel sum of the current step, and an event counted now starts its kernel in the next step. The fixture records only s.reizWert, which is the injected current. That value comes through the delay queue and probably through the soft start too, so it is not additive in the events. I therefore record the kernel sum in a second vector, summe, beside reiz.

The place for that is schritte, after ereignisKernSchritt has returned true. When the input reports the stop level, the step ends at once, and I do not want to claim anything about the sum of such a step. So summe gets one value per step that the input did not stop, and its comment says so. reiz is still filled before the kernel step, exactly as today.

SetUp has to clear both vectors. The stop-level loop already restarts the fixture with TearDown(), SetUp() inside one test, and my overlap case needs the same restart to compare two runs. Without clearing, the indices of the second run would continue after those of the first. A fresh fixture starts with empty vectors anyway, so the extra clearing changes nothing for a test that never restarts.

For the ring I let one event run for 600 steps, then count 1000 more and take one step. If the oldest was replaced, all 1000 active events are in their first kernel step, so the sum is 1000 times summe.front(). If the ring had refused the newest event instead, the sum would be 999 times that value plus the kernel value of the event that is 600 steps old. The old check gives 1000 active events in both situations. The new ratio is 1000 only in the first one, as long as the kernel differs between those two ages, which it very probably does. The count of 1000 stays as an expectation, and a tolerance of 1e-6 on the ratio leaves ample room for rounding in a sum of a thousand terms.

This check moves into a test of its own instead of growing at the end of the stop-level test. That test has already played samples through the simulated board, and the board repeats its last count when its queue is empty, while TearDown sets zuletztAbgeholt back to 0. A further step there could therefore find an old sample as new. A fresh fixture avoids that, and the stop-level test keeps its other checks under a name that matches them.

The overlap case makes two runs of 4500 steps. The first has a single event and gives the reference curve einzeln. The second counts another event 500 steps after the first. Each sum must then be einzeln[i] plus einzeln[i - 500] from step 500 on, and einzeln[i] alone before that. At i = 700, for example, it is einzeln[700] + einzeln[200]. I compare with a reference run and not with numbers of my own, because the shape of the kernel is not this test's subject.

The length of 4500 steps is deliberate. The reference has to be back at exactly 0.0 at its end, which the test checks, so the first event runs out while the younger one is still active. This is where a ring could remove the wrong event or stop both. Comparing every step catches either fault, and s.kern.groessteAnzahl, the most events active at once, must be 2.

The dead-time case drives the board's count explicitly. With a threshold of 2000 and a dead time of 0.010 s, 2048 is the first event and 1024 sets the factor to 1024 * 5 / 2048 - 1 = 1.5 on the fourth step. A sample of 2100 at about 0.004 s must not count. I then clear the queue and take 16 steps without new samples, so it does not matter whether the kernel step polls the board during the dead time. These steps also carry the run well past 0.010 s, which avoids a dispute over rounding at the exact end.

After that, 1999 must still leave one event, and 2001 must make it two. The new event has to read the factor again: it is still 1.5 after three steps and becomes 1536 * 5 / 2048 - 1 = 2.75 on the fourth. I leave out a sample of exactly 2000, since I would have to check first whether the comparison includes the threshold. The existing proben helper suffices for all of this, because an empty list of samples leaves the buffer alone and replaces only the counts.

@@ -9,7 +9,8 @@
     ServerDaten d{.ereignisSchwelle = 2000};
     ServerLaufzeit& s = serverLauf;
     std::vector<double> reiz;   // the stimulus value of every step
-    void SetUp() override { daqFunktionen = &karte, s.modus = serverModus::MitKarte; }
+    std::vector<double> summe;  // the kernel sum of every step the input did not stop
+    void SetUp() override { daqFunktionen = &karte, s.modus = serverModus::MitKarte, reiz.clear(), summe.clear(); }
     void TearDown() override { daqFunktionen = &plattform::keineMesskarte(), serverLaufZuruecksetzen(), zuletztAbgeholt = 0; }
     // the i-th poll finds sample i (from 0) new, unless a later poll finds the same count
     void proben(std::initializer_list<int16_t> werte, std::deque<uint32_t> zaehlungen = {1, 2})
@@ -26,6 +27,7 @@
             reiz.push_back(s.reizWert);
             if (!ereignisKernSchritt(d, s, nullptr))
                 return false;
+            summe.push_back(s.eingangsWert);
         }
         return true;
     }
@@ -45,6 +47,30 @@
     EXPECT_NEAR(reiz[650], 2.25e-10, 1e-22);
 }
 
+// A sample over the threshold is no event while the dead time lasts; a later one is, and
+// that event reads the factor again.
+TEST_F(Ereigniskern, NextEventWaitsForTheDeadTimeAndReadsTheFactorAgain)
+{
+    d.ereignisTotzeit = 0.010;
+    ASSERT_EQ(ereignisKernVorbereiten(d, s, 0.001), ereignisFehler::Keiner);
+    proben({2048, 1024, 2100, 1999, 2001, 1536});
+    ASSERT_TRUE(schritte(4));
+    proben({}, {3});      // 2100, in the dead time
+    ASSERT_TRUE(schritte(1));
+    EXPECT_EQ(s.ereignisAnzahl, 1);
+    proben({}, {});       // nothing new until the dead time is well over
+    ASSERT_TRUE(schritte(16));
+    proben({}, {4});      // 1999, under the threshold
+    ASSERT_TRUE(schritte(1));
+    EXPECT_EQ(s.ereignisAnzahl, 1);
+    proben({}, {5, 6});   // 2001, then 1536 for the read-back
+    ASSERT_TRUE(schritte(3));
+    EXPECT_EQ(s.ereignisAnzahl, 2);
+    EXPECT_DOUBLE_EQ(s.faktor, 1.5);
+    ASSERT_TRUE(schritte(1));
+    EXPECT_DOUBLE_EQ(s.faktor, 2.75);
+}
+
 // The read-back comes three steps after the event even when a short dead time ended sooner;
 // without a new sample it keeps the factor; a sample over the threshold there is no event.
 TEST_F(Ereigniskern, ReadBackFollowsAShortDeadTimeAndCountsNoEvent)
@@ -61,7 +87,7 @@
     }
 }
 
-TEST_F(Ereigniskern, StopLevelEndsTheStepSoftStartScalesFullRingDropsOldest)
+TEST_F(Ereigniskern, StopLevelEndsTheStepSoftStartScales)
 {
     for (const auto [probe, stopp] : {std::pair<int16_t, bool>{-500, true}, {-410, true}, {-409, false}, {-300, false}}) {
         TearDown(), SetUp();
@@ -72,9 +98,38 @@
     }
     for (const auto [strom, faktor] : {std::pair{1e-10, 0.1824}, {2e-10, 0.9707}, {1.3e-10, 0.5}})
         EXPECT_NEAR(sanfterAnfang(strom) / strom, faktor, 1e-4) << strom;
-    for (int i = 0; i < 1001; ++i)
+}
+
+// the first event runs out while the second is still active
+TEST_F(Ereigniskern, OverlappingEventsAddUpAndEndSeparately)
+{
+    constexpr int abstand = 500, dauer = 4500;
+    ASSERT_EQ(ereignisKernVorbereiten(d, s, 0.001), ereignisFehler::Keiner);
+    serverEreignisZaehlen(s);
+    ASSERT_TRUE(schritte(dauer));
+    const std::vector<double> einzeln = summe;
+    EXPECT_TRUE(einzeln.front() > 0.0 && einzeln.back() == 0.0);
+    TearDown(), SetUp();
+    ASSERT_EQ(ereignisKernVorbereiten(d, s, 0.001), ereignisFehler::Keiner);
+    serverEreignisZaehlen(s);
+    ASSERT_TRUE(schritte(abstand));
+    serverEreignisZaehlen(s);
+    ASSERT_TRUE(schritte(dauer - abstand));
+    EXPECT_EQ(s.kern.groessteAnzahl, 2);
+    for (int i = 0; i < dauer; ++i)
+        ASSERT_DOUBLE_EQ(summe[i], einzeln[i] + (i < abstand ? 0.0 : einzeln[i - abstand])) << i;
+}
+
+TEST_F(Ereigniskern, FullRingReplacesTheOldestEvent)
+{
+    ASSERT_EQ(ereignisKernVorbereiten(d, s, 0.001), ereignisFehler::Keiner);
+    serverEreignisZaehlen(s);
+    ASSERT_TRUE(schritte(600));
+    for (int i = 0; i < 1000; ++i)
         serverEreignisZaehlen(s);
     EXPECT_EQ(s.aktiveEreignisse, 1000);
+    ASSERT_TRUE(schritte(1));
+    EXPECT_NEAR(summe.back() / summe.front(), 1000.0, 1e-6);   // all in their first step
 }
 
 // whole steps of the delay; a queue of length 0 delivers in the next step; a kernel under
